When `ZoDocEnv::Read` meets a bad key halfway through a settings file, it shows message 94 and returns 0, but the values read before that key have already replaced the object's own. The object is then a mix of two configurations that nobody chose, and a caller that carries on with it generates a document from that mix. A failed read should leave every setting exactly as it was before the call. The message, the return value and the point where reading stops stay the same, and a file that reads successfully must give the same settings as today.

`Read` lays a file over the object key by key. `Reader::text` assigns to `*out` as soon as a text is accepted, and `Reader::flag` assigns to `*field` as soon as a 0 or 1 is seen. `Read` itself also assigns members directly for the keys that need translation, such as `Style`, `Date` and the line counts. Each of these steps can be followed by a key that fails, and the failure path is a plain `return 0` or `return r.fail()`. Nothing puts back what has already been assigned.

A concrete case shows the effect. Take an object with `oneColumn_` 1, `twoColumns_` 0 and `detail_` 0, and a file with `Style=2` and `Date=5`, whose other keys are fine. Today the style branch sets `list_` to 0, `detail_` to 1, `oneColumn_` to 0 and `twoColumns_` to 1. `LineLength` and `PageLength` are stored later, and only then does the check `date < 0 || date > 3` reject the 5. The user sees message 94, yet the object now describes a two-column detail document.

With the behaviour I want, the same file gives the same message and the same 0, and `detail_`, `oneColumn_`, `twoColumns_` and both lengths hold what they held before the call. The date fields and the text fields are equally untouched, because no field is assigned until the last key is accepted.

The obvious alternative is to take a copy before reading and restore it on failure. The class is not copyable, so that copy would have to go through `CopyFrom`, and I do not trust it as a snapshot. It takes a non-const source because it settles the effective line length there, it goes through the two getters that `g_docWholeDesktop` overrides, and it keeps the target's own `otherStyleKind_`. Saving and restoring through it could therefore change settings even when the aim is to change nothing.

Another alternative is to read the file twice, once to check it and once to assign. That needs every range rule in two places or a mode switch in `Reader`, and the two passes could drift apart. I would rather have a single pass whose results are held back.

So I let `Reader` hold them. `text` and `flag` keep their shape for the calls in `Read`: they still take the address of a field and still return false after the box. Instead of assigning, they store the address together with the accepted value. A small `keep` does the same for the numbers that `Read` derives itself, and `commit` assigns everything at the end. Most of the calls in `Read` then need no change at all, which keeps the order of the keys and the point of failure as they are.

Holding values back has one trap: some rules in `Read` look at a field that an earlier key in the same file has just set. The page-break rule looks at `pagePerVek_`, and the slot line rule looks at `version_` and `stringLines_`. If those rules read the members directly, they would now see the state from before the call. I therefore give `Reader` a `value` function that returns the last value kept for a field, or the field's present content when the file has no such key. The second half matters because `flag` treats an absent key as a success that leaves the field alone.

The page-break rule shows why this is needed. Suppose `pagePerVek_` is 0 in the object, the file turns it on, and `ChangePage=0` follows. Today `pagePerVek_` is already 1 when the rule runs, so `pageBreak_` ends as 1. With the new lines `r.value(&pagePerVek_)` returns the kept 1, and `pageBreak_` is kept first as 0 and then as 1. `commit` works through the list in reading order, so the later 1 wins and the result is the same. A direct test of the member would have seen 0 and lost the page break.

For the slot line count, a version text makes `SlotLNumber` decide, and an empty version makes `LimitStringLengthNumber` decide. With a version text and `SlotLNumber=3`, both `slotLines_` and `stringLines_` become 3 today, and they do so afterwards. With an empty version and `LimitStringLengthNumber=5`, both become 5 either way. I can write this as one choice of a number that is kept for both fields, which also makes it plain that the two always end up equal.

The `Output` key needs its own small rewrite. At present it is read through `flag` into a local variable, and the two targets `toFile_` and `toPrinter_` are derived from that local at once. With a `flag` that only stores, the local would still hold its initial 1 at that moment. Reading it with `number`, treating `kMissing` as 1 and rejecting anything other than 0 and 1 gives the same outcomes: absent or 1 means a file, 0 means the printer, and 2 ends in `r.fail()`. This is the same pattern that `Style` and `Date` already follow.

I leave the treatment of absent numbers alone. `LineLength`, `PageLength` and the two line counts take whatever `number` returns, and that includes `kMissing` when the key is not in the file. That may deserve a second look, but it concerns files that read successfully, and their results should not move here. The same goes for the style name, which is still stored without its kind being derived.

`commit` itself should not be able to stop halfway. It assigns integers and moves strings, and neither needs new memory, so once the last item flag is accepted the whole set goes in. An allocation failure during the reading also leaves the object as it was, because the fields are not touched before that point. The stored addresses point to members of the object being read, which outlives the local `Reader`. The cost is two short vectors per read and a backwards search in `value` for a few lookups, which is negligible next to parsing the file.

Callers use the return value as before. The fuzz target gives up on 0 and otherwise writes and reads again, and the tests expect 0 for a bad and for a missing file. A caller that saves the settings itself before reading keeps working, since restoring an unchanged object does no harm. One thing the dialog code still has to be checked for is whether it resets the object before `Read`; in that case a failed read leaves the reset values, because those are the state before the call.

A test should fill an object with values unlike the defaults, read a file that is good up to a late key such as `Date=5`, and compare the getters for a flag, a text, a length and the columns with what they returned before. A second case should put the bad value in the last item flag, so that nearly everything has been held back by then. For the successful path I would pin the page-per-vek rule with `ChangePage=0`, and the slot line count both with and without a version text, since those are the rules that depend on values not yet assigned.

@@ -3,7 +3,7 @@
  * gives the defaults, Read lays a file's values over whatever the object holds, Write builds a new
  * file from them, and CopyFrom takes them over from another object. The item flags run through one
  * table whose order ties index, key and default together. Read stops at the first bad key, after
- * message 94, and the fields set before it keep their new values. The library-wide state defined
+ * message 94, and then leaves every field as it was before the call. The library-wide state defined
  * here changes what some getters answer, and so what is copied and written.
  */
 #include "tools/docgen/ZoDocEnv.h"
@@ -17,6 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // While this is nonzero, GetInfAllVeks answers 1 and GetInfSelectVeks 0 whatever the fields hold.
 int g_docWholeDesktop = 0;
@@ -75,21 +78,23 @@
   }
 }
 
-// Reads of one settings file, with the first failure's box.
+// Reads of one settings file, with the first failure's box. An accepted value is kept here beside
+// the address of its field, and the fields change only in commit(). A read that is given up halfway
+// therefore leaves the settings as they were.
 class Reader {
  public:
   Reader(const char *path, CDocDlg *owner) : file_(path), owner_(owner) {}
-  // Gets one text without its surrounding pair of equal quotes, cut to 1023 bytes. A lone tab
-  // marks an absent key, so a stored lone tab fails too. On failure *out keeps its value; an empty
-  // text is a success.
-  bool text(const char *section, const char *key, std::string *out) {
+  // Keeps one text without its surrounding pair of equal quotes, cut to 1023 bytes. A lone tab
+  // marks an absent key, so a stored lone tab fails too. On failure nothing is kept for the field;
+  // an empty text is a success.
+  bool text(const char *section, const char *key, std::string *field) {
     std::string v;
     if (!file_.getString(section, key, &v)) v = "\t";
     else if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
     if (v.size() > 1023) v.resize(1023);
     if (v == "\t") return fail();
-    *out = v;
+    texts_.emplace_back(field, std::move(v));
     return true;
   }
   int number(const char *section, const char *key) {
@@ -102,8 +107,29 @@
     const int v = number(section, key);
     if (v == kMissing) return true;
     if (v != 0 && v != 1) return fail();
-    *field = v;
+    keep(field, v);
     return true;
+  }
+  // Keeps a number for a field until commit(). A field that is kept twice gets the later value.
+  void keep(int *field, int v) { numbers_.emplace_back(field, v); }
+  // What a field will hold after commit(): the last value kept for it, or else its present one. A
+  // rule that depends on a key read earlier must ask here, because the field itself is still old.
+  int value(const int *field) const {
+    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it)
+      if (it->first == field) return it->second;
+    return *field;
+  }
+  // The same for a text. The reference is good until the next call of text() or commit().
+  const std::string &value(const std::string *field) const {
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it)
+      if (it->first == field) return it->second;
+    return *field;
+  }
+  // Gives the fields their kept values, in the order of reading. Call it once, after the last key.
+  // The texts are moved, so nothing here can fail and leave half of the fields behind.
+  void commit() {
+    for (auto &[field, v] : numbers_) *field = v;
+    for (auto &[field, v] : texts_) *field = std::move(v);
   }
   // Returns false so that a caller can show the message and give up in one return statement.
   bool fail() {
@@ -114,6 +140,9 @@
  private:
   pf::ProfileFile file_;
   CDocDlg *owner_;
+  // The accepted values with their fields, in the order of reading.
+  std::vector<std::pair<int *, int>> numbers_;
+  std::vector<std::pair<std::string *, std::string>> texts_;
 };
 
 }  // namespace
@@ -275,7 +304,8 @@
 }
 
 // Call this on a reset object if absent flags are to mean the defaults. The Version key must
-// exist, but its text may be empty, and that choice matters for the slot line count below.
+// exist, but its text may be empty, and that choice matters for the slot line count below. No field
+// may be assigned directly here: the values go through the Reader, which sets them all at the end.
 int ZoDocEnv::Read(const char *path) {
   if (!path || !*path) {
     DocErrorBox(owner_, 94);
@@ -292,10 +322,11 @@
       !r.flag("Main", "InformationInIcon", &inIcon_))
     return 0;
   // 3. Output.
-  int output = 1;
-  // Without the key the document goes to a file, because output starts as 1.
-  if (!r.flag("Output", "Output", &output)) return 0;
-  toFile_ = output ? 1 : 0, toPrinter_ = output ? 0 : 1;
+  int output = r.number("Output", "Output");
+  // Without the key the document goes to a file.
+  if (output == kMissing) output = 1;
+  if (output != 0 && output != 1) return r.fail();
+  r.keep(&toFile_, output), r.keep(&toPrinter_, 1 - output);
   if (!r.text("Output", "Filename", &outputFile_) || !r.flag("Output", "AfterCommand", &afterCommand_) ||
       !r.text("Output", "AfterCommandString", &afterCommandText_))
     return 0;
@@ -305,7 +336,8 @@
   // detail in one column, 2 detail in two columns.
   if (style != kMissing) {
     if (style < 0 || style > 2) return r.fail();
-    list_ = style == 0, detail_ = style != 0, oneColumn_ = style <= 1, twoColumns_ = style == 2;
+    r.keep(&list_, style == 0), r.keep(&detail_, style != 0);
+    r.keep(&oneColumn_, style <= 1), r.keep(&twoColumns_, style == 2);
   } else if (!r.flag("Format", "TypeOfList", &list_) || !r.flag("Format", "TypeOfDetail", &detail_)) {
     return 0;
   }
@@ -315,22 +347,24 @@
       !r.text("Format", "HeaderStr", &headerText_) || !r.flag("Format", "Footer", &footer_) ||
       !r.text("Format", "FooterStr", &footerText_) || !r.flag("Format", "Page", &pageNumber_))
     return 0;
-  lineLength_ = r.number("Format", "LineLength");
-  pageLength_ = r.number("Format", "PageLength");
+  r.keep(&lineLength_, r.number("Format", "LineLength"));
+  r.keep(&pageLength_, r.number("Format", "PageLength"));
   const int date = r.number("Format", "Date");
   // An absent key turns the date on without a kind; the form then falls back to kind 0.
   if (date == kMissing) {
-    date_ = 1, dateKind0_ = dateKind1_ = dateKind2_ = 0;
+    r.keep(&date_, 1);
+    r.keep(&dateKind0_, 0), r.keep(&dateKind1_, 0), r.keep(&dateKind2_, 0);
   } else {
     if (date < 0 || date > 3) return r.fail();
-    date_ = date != 0, dateKind0_ = date <= 1, dateKind1_ = date == 2, dateKind2_ = date == 3;
+    r.keep(&date_, date != 0);
+    r.keep(&dateKind0_, date <= 1), r.keep(&dateKind1_, date == 2), r.keep(&dateKind2_, date == 3);
   }
   if (!r.text("Format", "FreeFormat", &datePattern_) || !r.flag("Format", "LimitStringLength", &limitLines_))
     return 0;
-  stringLines_ = r.number("Format", "LimitStringLengthNumber");
+  r.keep(&stringLines_, r.number("Format", "LimitStringLengthNumber"));
   if (!r.flag("Format", "ChangePage", &pageBreak_)) return 0;
   // A page for each vek implies page breaks, whatever ChangePage says.
-  if (pagePerVek_) pageBreak_ = 1;
+  if (r.value(&pagePerVek_)) r.keep(&pageBreak_, 1);
   if (!r.flag("Format", "FileHeader", &fileHeader_) || !r.text("Format", "FileHeaderString", &fileHeaderText_))
     return 0;
   // 5. Information.
@@ -340,10 +374,12 @@
   // Two keys can carry the line count. With a version text SlotLNumber decides, without one
   // LimitStringLengthNumber does, and both fields end up equal. The forms read the count from
   // stringLines_, so that copy must not be dropped.
-  if (!version_.empty()) slotLines_ = r.number("Information", "SlotLNumber");
-  if (version_.empty()) slotLines_ = stringLines_;
-  else stringLines_ = slotLines_;
+  const int lines =
+      r.value(&version_).empty() ? r.value(&stringLines_) : r.number("Information", "SlotLNumber");
+  r.keep(&slotLines_, lines), r.keep(&stringLines_, lines);
   for (int i = 0; i < kDocItemCount; ++i)
     if (!r.flag("Information", kItems[i].key, &items_[i])) return 0;
+  // 6. The whole file is accepted, so the fields may change now.
+  r.commit();
   return 1;
 }
